The grid's mouse tests leave several results unchecked. The Ctrl click test counts bookmarks and looks at the last one left, but never checks that the click also moves the current record, and it always clicks in the same column. So a grid that tied a bookmark to a cell, or that ignored a Ctrl click without multi-select, would still pass. The fixed-column checks try only a single fixed column and never the title beside it. Please pin these behaviours down, so that a regression in row, column or bookmark handling fails close to its cause. The grid itself must not change.

The Ctrl click test turns on `dgMultiSelect`, clicks rows 1 and 3 in column 1, expects two bookmarks, clicks row 1 again, expects one bookmark, and then goes to it and finds ID 4. That covers the end state well. What it does not say is what each click does to the current record, or which row holds a bookmark after each step.

The clearest gap is the final part, after multi-select is switched off. The comment says a Ctrl click "only moves", but the only thing checked after that click is that there are no bookmarks. A grid that dropped the click entirely would satisfy this. The record before the click is the one with ID 4, and the click lands on row 0, so expecting `ds.RecNo()` to be 1 makes the comment a real check: a dropped click would leave it at 4.

The same idea applies to the clicks with multi-select on. The grid documents a Ctrl click as toggling the bookmark of the current record, so the record has to reach the clicked row first. After the click on row 1 I expect `RecNo()` to be 2 and that record to be bookmarked. After the click on row 3 I expect 4, bookmarked as well. After the second click on row 1, record 2 is current again and must no longer be bookmarked. The existing checks on the count and on ID 4 stay, so nothing gets looser.

To ask whether the current record is bookmarked, I need a comparison that does not disturb the test. Going to each bookmark and reading `ds.id` would move the dataset, and the grid follows the dataset, so the check could influence the next click. `CompareBookmarks` is a const query on the dataset and answers 0 for the same record, so a small fixture helper can walk `SelectedRows()` and compare each entry with `GetBookmark()`. It makes no assumption about the order in which the grid keeps its rows. I also put the Ctrl click itself in a helper, because the long `QTest::mouseClick` call would otherwise hide the row and column, which are the only parts that vary.

Every Ctrl click in the test uses column 1, so nothing shows that the bookmark belongs to the row and not to the cell. I want a separate case for that: Ctrl click row 1 and row 2 in column 1, then row 1 in column 2. With a bookmark per row, the third click removes the first one and leaves one bookmark, which leads to ID 3. A grid that remembered cells would hold three entries at that point and fail on the count. I keep this apart from the existing test so that the click on the identical cell stays covered too.

The fixed-column test has a similar blind spot. It ends with a press in column 1 that counts as "elsewhere" and moves both the row and the selection. A grid that treated only column 0 as fixed, whatever the number set, would therefore pass. With `setFixedCols(2)` and the selection put back on column 2, a press on row 3, column 1 should give `RecNo()` 4 while `SelectedIndex()` stays 2. Such a faulty grid would answer 1 for the selected index. Using the same column as the press just before it shows that the fixed count makes the difference.

For titles, the test sets one fixed column, double clicks title 0 and expects the list to keep its two entries. That would also hold if fixing a column silenced every title. A double click on title 1 afterwards should add one more entry. The indicator is hidden at that point, so the grid column equals the data column and the whole list should read 3, 2, 1.

I considered checking what a plain click does to existing bookmarks in multi-select mode, and whether a Ctrl click in a fixed column toggles one. Neither the present checks nor the grid's documented interface settles those questions, so an expectation there would be a guess. I leave them out.

The new checks rest on the grid's documented behaviour and on the dataset's fixed rows, where row i holds ID i + 1. No production code has to change. The new calls use only the dataset and grid interfaces the tests already depend on, and the helper is a plain loop, so no further include is needed.

@@ -20,6 +20,18 @@
         h = std::make_unique<GridHarness>(&ds.source);
     }
     QPoint cellCenter(int row, int column) { return h->grid.visualRect(h->grid.Model().index(row, column)).center(); }
+    void ctrlClick(int row, int column)
+    {
+        QTest::mouseClick(h->grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCenter(row, column));
+    }
+    // Whether the current record is among the bookmarked rows; moves nothing.
+    bool currentRowBookmarked()
+    {
+        const TBookmark current = ds.GetBookmark();
+        for (const TBookmark& row : h->grid.SelectedRows())
+            if (ds.CompareBookmarks(row, current) == 0) return true;
+        return false;
+    }
     QPoint titleCenter(int column)
     {
         QHeaderView* titles = h->grid.horizontalHeader();
@@ -39,6 +51,9 @@
     h->grid.setFixedCols(1);
     QTest::mouseDClick(h->grid.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, titleCenter(0));
     EXPECT_EQ(columns.size(), 2u);
+    // The title beside it still reports (the indicator is hidden, so grid and data columns agree).
+    QTest::mouseDClick(h->grid.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, titleCenter(1));
+    EXPECT_EQ(columns, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(GridMouse, ARightReleaseSelectsTheColumnUnderIt)
@@ -59,23 +74,51 @@
     QTest::mouseClick(h->grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(1, 1));
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(h->grid.SelectedIndex(), 1);
+    // With two fixed columns that same column moves the row only.
+    h->grid.setFixedCols(2);
+    h->grid.setSelectedIndex(2);
+    QTest::mouseClick(h->grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(3, 1));
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(h->grid.SelectedIndex(), 2);
 }
 
 TEST_F(GridMouse, ACtrlClickBookmarksAndUnbookmarksARow)
 {
     h->grid.setOptions(h->grid.Options() | dgMultiSelect);
-    QTest::mouseClick(h->grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCenter(1, 1));
-    QTest::mouseClick(h->grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCenter(3, 1));
+    ctrlClick(1, 1);
+    EXPECT_EQ(ds.RecNo(), 2);   // the click moves to the row, then bookmarks it
+    EXPECT_TRUE(currentRowBookmarked());
+    ctrlClick(3, 1);
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_TRUE(currentRowBookmarked());
     ASSERT_EQ(h->grid.SelectedRows().size(), 2u);
-    QTest::mouseClick(h->grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCenter(1, 1));
+    ctrlClick(1, 1);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(currentRowBookmarked());
     ASSERT_EQ(h->grid.SelectedRows().size(), 1u);
     ds.GotoBookmark(h->grid.SelectedRows()[0]);
     EXPECT_EQ(ds.id.AsInteger(), 4);
     // Without multi-select a Ctrl click only moves.
     h->grid.setOptions(h->grid.Options() & ~dgMultiSelect);
     EXPECT_TRUE(h->grid.SelectedRows().empty());
-    QTest::mouseClick(h->grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCenter(0, 1));
+    ctrlClick(0, 1);
+    EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_TRUE(h->grid.SelectedRows().empty());
+}
+
+TEST_F(GridMouse, ACtrlClickInAnotherCellOfABookmarkedRowUnbookmarksIt)
+{
+    h->grid.setOptions(h->grid.Options() | dgMultiSelect);
+    ctrlClick(1, 1);
+    ctrlClick(2, 1);
+    ASSERT_EQ(h->grid.SelectedRows().size(), 2u);
+    // The bookmark is the row's, not the cell's.
+    ctrlClick(1, 2);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(currentRowBookmarked());
+    ASSERT_EQ(h->grid.SelectedRows().size(), 1u);
+    ds.GotoBookmark(h->grid.SelectedRows()[0]);
+    EXPECT_EQ(ds.id.AsInteger(), 3);
 }
 
 } // namespace
